The unmanaged libraries page lets a library be checked as both a solution library and a global library without saying so, although a global library is loaded for every solution anyway. While any library is checked in both lists, the page should name it below them, both on opening and after each change the user makes, so that redundant choices are easy to spot.

The page fills `solutionList_` and `globalList_` independently from the saved options, and each change handler only sets `changed_`. Nothing compares the two lists. A solution's libraries are meant to come on top of the global ones, so a library checked in both places gains nothing from its solution entry, and the user has to find the overlap by reading both columns.

`LibraryRows::fill` adds one row per library in the enumerator's order, and both lists are filled from the same `libraries_` object. Row numbers therefore match, and testing `isChecked` on the same row of both lists is enough, with no need to compare file names. I prefer a note to unchecking or disabling the solution row. A user may want to keep the solution entry in case the library later stops being global, and changing checks on their behalf would alter what gets saved. The note is a `QLabel` that is hidden while there is no overlap, so the page shows no extra text in the ordinary case.

The note has to be computed once after both fills, because saved options can already overlap, and again from both change handlers. The initial computation must not set `changed_`, since opening the page is not an edit. Library names are arbitrary text, so the label uses `Qt::PlainText` to keep a name that resembles markup from being interpreted. I take each name from the list item's text, which is probably exactly what `addRow` stores; that still has to be checked.

Suppose Boost is saved as a global library and the user also checks it under the solution. Today `changed_` becomes true and the page looks no different. With the note, the page also shows "Already loaded as global libraries: Boost", and unchecking Boost in either list hides that text again. If Boost is checked only in the global list, no note appears. A test should cover an overlap present on opening, one created and then cleared by the user, and two overlapping libraries listed in row order.

@@ -13,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 SolutionLibrariesPage::SolutionLibrariesPage(AppProperties& properties, MasterDatabase& master,
                                              QWidget* parent)
@@ -38,9 +39,28 @@
 
     libraries_.fill(*solutionList_, properties_.GetSolutionOptions().GetLibraries());
     libraries_.fill(*globalList_, properties_.GetGlobalOptions().GetGlobalLibraries());
+    // Both lists show the same libraries in the same rows, so a row checked in both is a solution
+    // library that is loaded as a global one anyway.
+    auto* overlap = new QLabel(this);
+    overlap->setTextFormat(Qt::PlainText);
+    overlap->setWordWrap(true);
+    layout->addWidget(overlap, 3, 0, 1, 2);
+    const auto showOverlap = [this, overlap] {
+        QStringList names;
+        for (int row = 0; row < globalList_->rowCount(); ++row)
+            if (globalList_->isChecked(row) && solutionList_->isChecked(row))
+                names.append(globalList_->item(row)->text());
+        overlap->setText("Already loaded as global libraries: " + names.join(", "));
+        overlap->setVisible(!names.isEmpty());
+    };
+    showOverlap();
     // The handlers are set after both fills, so filling the lists cannot mark the page changed.
-    solutionList_->setChangeHandler([this](int) { changed_ = true; });
-    globalList_->setChangeHandler([this](int) { changed_ = true; });
+    const auto onChange = [this, showOverlap](int) {
+        changed_ = true;
+        showOverlap();
+    };
+    solutionList_->setChangeHandler(onChange);
+    globalList_->setChangeHandler(onChange);
 }
 
 void SolutionLibrariesPage::apply() {
